In the contact picker, a further entry of the same contact can come out as a row with no text at all. This happens when the entry has no name, when its name is the same as its number, or when it has a name but an empty number. The title is hidden because the contact repeats, and the number line is hidden because it would add nothing. Such a row can still be chosen, but the user cannot tell what it stands for. Each row bound to an entry should keep a line of text visible, and ordinary named contacts should look as they do now.

bind_row makes two separate decisions about the text of a row. It hides the title when row->same_contact is true, so that a contact's name stands once above its further numbers. It shows the number line only when both is true, which requires a name, a number, and a difference between them. Each rule is sensible alone, but neither takes account of the other.

The two rules collide when same_contact is true and both is false. The title is switched off on the assumption that the number line carries the row, while the number line is switched off on the assumption that the title already says everything. The text is still written into m_title, so the information is there, but the element holding it is invisible.

Three kinds of entry reach that state. The first has an empty name, so its number goes into the title. The second has a name equal to its number, which goes the same way. The third has a real name but an empty number, so there is nothing for a second line. All three are harmless as the first row of a contact and blank as a later one.

Take a contact without a name that has the numbers 5550100 and 5550123, with the filter 01. For the second row, same_contact is true and entry.name is empty. The present code fills the title with 5550123 and finds the match at position 3, then leaves the title hidden, and both is false, so m_number is hidden too. With the new rule the number line is still not shown, but the title is, because no number line stands in for it. The user sees 5550123 with 01 in the filtered colour.

Compare that with Joan, who has a second number 5550123, under the filter jo. Today the title is hidden and the number line shows 5550123 without a match. That has to stay exactly so, and it does: the number line is shown, so a repeated contact may still hide its title. The fix therefore has to depend on whether the number line is present, not simply on same_contact.

The smallest repair would be to move the computation of both above the call that sets the title's visibility and to add it to that condition. It would work, but the rule would remain spread over a sequence of element calls, and that arrangement is how the two conditions came to disagree. I prefer to settle both lines as plain values first and only then touch the elements. A small RowLine holds the text, the match position and whether the line is shown, and RowLines pairs the title with the number. The function row_lines then reads as the whole policy in one place, and the title's visibility is its last step, once the number line is known.

Another option is to show the number line instead of the title for these rows. That would put the number in the place and font of the second line, which looks consistent under a named contact. For a nameless contact, however, the first number already stands in the title, so the second one would look different for no reason. It would also do nothing for an entry whose number is empty. Keeping the title covers all three cases with one condition.

Computing the matches moves into two helpers, number_line and name_line. The number is still searched anywhere in its lower-cased copy, and the name still goes through find_at_word_start, so the positions are the same as before. An empty filter must not count as a match at 0. The present code turns it into npos in two conditional expressions; the helpers leave match_at at its npos default unless the filter has text. The filter handed to them is already lower-cased by bind_row, so they do not lower it again.

The private highlight member is declared in the class's header with a text, a position and a length, and that fits the new values without change. I keep calling it and pass the filter's length as before. I also keep filling the title even while it is hidden, since the present code does so, and I write the number only when its line is shown. The label still follows the number inside that same branch, so a row that shows only its title gets no label, exactly as today. The code that switches the active mark and the checkbox off comes after the text and does not need to change.

The new helpers name ContactPhone, std::size_t and std::u16string in their own right, so I include the entry's header, cstddef and string directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that the two lines are settled together, because that is now the property a later change must not break.

One visible consequence is that the affected rows now have a visible title where they had none, so they probably take more height in the list than before. That is the point of the change, but I should check the picker with a nameless contact that has several numbers, to be sure the skin's row node gives the title its usual place when the number line is absent. Where the picker has no entry for the row, bind_row probably deals with that before it reaches this code, and I leave that path alone.

Tests should pin the combinations and not just one blank row. With same_contact true, an empty name, a name equal to the number, and a name with an empty number should each leave the title visible and the number hidden. A named entry with a different number should still hide the title and show the number. With same_contact false, the title should be visible in all of these cases. I would also check the title's fragments for the 5550123 example under the filter 01, namely 555, 01 and 23, and a single plain run when the filter is empty.

@@ -2,10 +2,13 @@
  * Draws one picker entry, marking where the filter matched. Every binding asks the picker for the
  * entry and the current filter text, so the row follows both without being told of a change. The
  * match is searched in lower-cased copies, and highlight then cuts the original text at the same
- * place.
+ * place. The two lines of text are settled together before either element is touched: the title
+ * gives way to the number line only where there is one, so a row with an entry always keeps a
+ * line on screen.
  */
 #include <chat/screens/contact_item.h>
 
+#include <chat/contacts/contact_phone.h>
 #include <chat/screens/contact_filter.h>
 #include <chat/screens/form_contacts.h>
 
@@ -13,6 +16,9 @@
 #include <toolkit/skin/properties.h>
 
 #include <foundation/text/string_utils.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,58 @@
     Colour const black { 0, 0, 0, 255 };
     SkinNodeRecord const* node = properties.find_node(name);
     return node ? properties.get_color(node, u"color", black) : black;
+}
+
+// One line of the row's text: what it says, where the filter matched in it (npos for no match),
+// and whether it is on screen.
+struct RowLine {
+    std::u16string text;
+    std::size_t match_at { std::u16string::npos };
+    bool shown { false };
+};
+
+struct RowLines {
+    RowLine title;
+    RowLine number;
+};
+
+// Both helpers take the lower-cased filter. An empty one would be found at 0, so it is not
+// searched for and stays no match.
+RowLine number_line(ContactPhone const& entry, std::u16string const& filter)
+{
+    RowLine line;
+    line.text = entry.number;
+    if (!filter.empty())
+        line.match_at = to_lower(entry.number).find(filter);
+    return line;
+}
+
+RowLine name_line(ContactPhone const& entry, std::u16string const& filter)
+{
+    RowLine line;
+    line.text = entry.name;
+    if (!filter.empty())
+        line.match_at = find_at_word_start(to_lower(entry.name), filter);
+    return line;
+}
+
+RowLines row_lines(FormContacts::RowEntry const& row, std::u16string const& filter)
+{
+    ContactPhone const& entry = row.entry;
+    RowLines lines;
+    // The second line appears only when it adds something: a nameless entry, or one whose name is
+    // its number, already shows the number as its title.
+    if (entry.name.empty() || entry.name == entry.number) {
+        lines.title = number_line(entry, filter);
+    } else {
+        lines.title = name_line(entry, filter);
+        lines.number = number_line(entry, filter);
+        lines.number.shown = !entry.number.empty();
+    }
+    // Further numbers of the same contact hide the title, so the name stands once above them. An
+    // entry without a number line keeps its title, or the row would say nothing.
+    lines.title.shown = !row.same_contact || !lines.number.shown;
+    return lines;
 }
 
 } // namespace
@@ -79,28 +137,17 @@
     std::u16string const filter = to_lower(m_picker.filter_text());
     std::size_t const length = filter.size();
 
-    // Further numbers of the same contact hide the title, so the name stands once above them.
-    m_title->set_visible(!row->same_contact);
-    // An empty filter would be found at 0, so it is turned into npos to mean no match.
-    std::size_t const in_number = filter.empty() ? std::u16string::npos : to_lower(entry.number).find(filter);
-    if (entry.name.empty() || entry.name == entry.number) {
-        highlight(*m_title, entry.number, in_number, length);
-    } else {
-        std::size_t const in_name = filter.empty() ? std::u16string::npos : find_at_word_start(to_lower(entry.name), filter);
-        highlight(*m_title, entry.name, in_name, length);
-    }
-
-    // The second line appears only when it adds something: a nameless entry, or one whose name is
-    // its number, already shows the number as its title.
-    bool const both = !entry.name.empty() && !entry.number.empty() && entry.name != entry.number;
-    if (both) {
-        highlight(*m_number, entry.number, in_number, length);
+    RowLines const lines = row_lines(*row, filter);
+    m_title->set_visible(lines.title.shown);
+    highlight(*m_title, lines.title.text, lines.title.match_at, length);
+    if (lines.number.shown) {
+        highlight(*m_number, lines.number.text, lines.number.match_at, length);
         // The label comes after the highlighted number, so it takes the type colour and is never
         // part of a match.
         if (!entry.label.empty())
             m_number->append_plain_text(u" " + entry.label, m_number->font(), m_type_color);
     }
-    m_number->set_visible(both);
+    m_number->set_visible(lines.number.shown);
 
     m_active->set_visible(false);
     m_checkbox->set_visible(false);
